The colour tests leave several documented behaviours unchecked. Clearing one half with an empty text in a table, refusing a float, boolean, table, date or time as a half, writing a colour with one unset half, and asking the theme again on a later resolve could all break unnoticed. The same goes for IsHexColor, IsSolidColor, IsEmpty, IsSameForBothThemes, QuoteTOMLString on its own, and the error code of the colour validators. Please cover these cases, including overrides that set only the light half. The existing checks must stay as they are.

The colour tests already cover the main paths, but some promises of the colour interface are only checked indirectly or for one of their cases. All of these promises are documented, so I can write expectations from the interface itself. No production code has to change, because the need is for checks that would fail if someone altered these behaviours later.

The first gap is in table decoding. The present cases for a table that names one half write a real colour such as "#fff" or "#000" into it. The bare `""` case shows that an empty text overwrites both halves, but a bare string and a table are probably handled by separate branches. A decoder that skipped empty texts inside a table would still satisfy those neighbouring table cases.

A concrete input shows the difference. Take `{ light = "" }` decoded over `{"#111", "#222"}`. A table sets the halves it names, so the result is `{"", "#222"}`, while a decoder that ignored the empty text would leave `{"#111", "#222"}`. The new case expects the first result, so it fails for that decoder. I add the mirror case for dark, and two tables that name neither half, `{}` and `{ other = 1 }`, which must leave both halves as they were.

The second gap is the type name in the refusal message. Around the present table cases only integer and array appear as the type found. The value decoder has one fixed spelling for each TOML kind, and a user reads that spelling in the error, so I want float, boolean, table, date, time and date-time covered as well. A bare integer also belongs among the values that get "unsupported color type", next to the boolean and the float.

The date case needs some care. TOML allows a space between a date and a time, so a date followed by a space inside an inline table is an awkward input for a parser. I therefore put the date first and follow it directly with a comma and a valid light half. The case then depends only on how the colour decoder treats a date, and the valid light half means that the message must come from dark.

For MarshalTOML, the two present expectations at that place use colours with both halves set. A colour with only a dark half raises a real question: the writer could omit light, or write it as an empty text. The documented form is one quoted string for equal halves and the full inline table otherwise. So `{"", "#6E82D6"}` must become `{ light = "", dark = "#6E82D6" }`, and a wholly empty colour must become `""`.

The written empty half matters because decoding works over earlier content. If light were omitted, reading the text over `{"#111", "#222"}` would give `{"#111", "#6E82D6"}`, and the old light colour would survive. I therefore check the exact text and also read it back over a filled colour. Reading back into an empty colour would hide the fault, since its light half is empty anyway.

QuoteTOMLString is public, so it deserves a test of its own. I fix the exact output only for the empty text and a plain colour, where nothing needs escaping. For quotes, backslashes, control characters and a non-ASCII character I compare the text that is read back instead. TOML permits more than one escape for some characters, and the documentation promises escaping without naming the spelling, so exact expectations there would claim more than is promised. DecodeValue already supplies the parsing, and a decoded string sets both halves, so the comparison is simple.

Theme resolution has a requirement that FixedTheme cannot test, because its answer is the same on every call. The provider is documented as being asked anew on every resolve. I add a small provider whose answer can be changed between calls. With `{"#111", "#222"}` the first resolve gives "#111", and after the switch to dark it gives "#222". An implementation that remembered the first answer would return "#111" again and fail. Switching back to light confirms that the second answer is not kept either.

I prefer a separate class to a setter on FixedTheme, since a provider with a setter would no longer be fixed, and its comment would become false. The opening comment of the file does mention a fixed theme as the only replacement for the system's, so I reword it to cover both providers.

The override cases near the end of ForTheme use an override with an empty light half, or one with no half set at all. I add the opposite shape. With base `{"#b1", "#b2"}`, an override `{"#o1", ""}` gives "#o1" in light and "#b2" in dark, and with no provider it gives "#o1", because light is then chosen. When the base has no dark half either, the dark fallback "#D" must be returned, and not the light half that is set. IsEmpty and IsSameForBothThemes get a short test too, in which a colour with one set half is neither empty nor the same for both themes.

On the validation side, the present lines compare the message for a bad light half, a bad dark half and a colour with alpha where a solid one is required. They do not compare the code there, although callers can branch on it and INVALID_CONFIG is documented for both validators. I add the code beside each of those three messages. I also add malformed texts for ValidateSolidColor, because its visible refusal is an otherwise valid colour with alpha, which says nothing about a missing "#" or a letter that is not a hex digit.

IsHexColor and IsSolidColor fit one table with two expected answers per text, which keeps their single difference visible. For "#80AABBCC" the first must answer true and the second false, while "#abc" is true for both. The empty text is the important edge: the validators accept it because it means that the colour is not set, but neither predicate may call it a colour. The table also has the lengths next to the accepted ones, a non-hex digit at the very end, and a space on either side.

I leave out what the interface does not settle, for instance which half is reported when both have the wrong type in a table, or what a colour holds after a failed decode. Fixing those in a test would turn an accident of the implementation into a rule. The remaining expectations follow from documented behaviour, and the existing checks keep their inputs and expected values.

@@ -2,8 +2,8 @@
  * Checks colour values from TOML text to resolved result. Decoding goes through the real TOML
  * parser, so the accepted forms and the error messages are tested as a configuration file would
  * produce them. Written colours are parsed again to show that nothing is lost on the way. The
- * remaining tests call the resolving, validating and hex helpers directly, with a fixed theme in
- * place of the system's.
+ * remaining tests call the resolving, validating and hex helpers directly, with a theme that the
+ * test controls in place of the system's.
  */
 #include "internal/config/color.hpp"
 
@@ -38,6 +38,11 @@
       {R"({ light = "#fff" })", {"", "#222"}, {"#fff", "#222"}},
       {R"({ dark = "#000" })", {"#111", ""}, {"#111", "#000"}},
       {R"({ light = "#a", dark = "#b", other = 1 })", {}, {"#a", "#b"}},
+      // A half named with "" is cleared; a table that names neither half changes nothing.
+      {R"({ light = "" })", {"#111", "#222"}, {"", "#222"}},
+      {R"({ dark = "" })", {"#111", "#222"}, {"#111", ""}},
+      {"{}", {"#111", "#222"}, {"#111", "#222"}},
+      {"{ other = 1 }", {"#111", "#222"}, {"#111", "#222"}},
   };
   for (const Case& c : cases) {
     Color color = c.before;
@@ -55,6 +60,13 @@
   } cases[] = {
       {"{ light = 1 }", "color 'light' must be a string, got integer"},
       {R"({ light = "#fff", dark = [] })", "color 'dark' must be a string, got array"},
+      {"{ light = 1.5 }", "color 'light' must be a string, got float"},
+      {"{ light = true }", "color 'light' must be a string, got boolean"},
+      {R"({ light = { dark = "#000" } })", "color 'light' must be a string, got table"},
+      {R"({ dark = 1979-05-27, light = "#fff" })", "color 'dark' must be a string, got date"},
+      {"{ dark = 07:32:00 }", "color 'dark' must be a string, got time"},
+      {"{ dark = 1979-05-27T07:32:00Z }", "color 'dark' must be a string, got date-time"},
+      {"1", "unsupported color type"},
       {"true", "unsupported color type"},
       {"1.5", "unsupported color type"},
       {R"(["#fff"])", "unsupported color type"},
@@ -74,6 +86,14 @@
   EXPECT_EQ((Color{"#465FBC", "#465FBC"}).MarshalTOML(), R"("#465FBC")");
   EXPECT_EQ((Color{"#465FBC", "#6E82D6"}).MarshalTOML(),
             R"({ light = "#465FBC", dark = "#6E82D6" })");
+  EXPECT_EQ(Color{}.MarshalTOML(), R"("")");
+  // An unset half is written as "" and not left out, so reading the text over another colour
+  // clears that half too.
+  const Color dark_only{"", "#6E82D6"};
+  EXPECT_EQ(dark_only.MarshalTOML(), R"({ light = "", dark = "#6E82D6" })");
+  Color replaced{"#111", "#222"};
+  ASSERT_TRUE(DecodeValue(dark_only.MarshalTOML(), replaced).has_value());
+  EXPECT_EQ(replaced, dark_only);
   // A hostile text cannot break out of the string.
   const Color odd{"a\"b\\c\nd", "x\" = 1 }\n[evil]\ny = \"z"};
   auto table = ParseTOML("v = " + odd.MarshalTOML());
@@ -85,6 +105,28 @@
   ASSERT_TRUE(DecodeColor(*table->get("v"), back).has_value());
   EXPECT_EQ(back, odd);
 }
+
+// Only texts without special characters are compared as written. The others are read back, because
+// TOML has more than one escape for some characters and any of them will do.
+TEST(ColorTest, QuoteTOMLString) {
+  EXPECT_EQ(QuoteTOMLString(""), R"("")");
+  EXPECT_EQ(QuoteTOMLString("#465FBC"), R"("#465FBC")");
+  for (std::string_view text : {"\"", "\\", "ends in \\", "tab\there", "cr\rlf\n", "\x01\x1f",
+                                "'single' # no comment", "\u25CF"}) {
+    const std::string want(text);
+    Color back;
+    ASSERT_TRUE(DecodeValue(QuoteTOMLString(text), back).has_value()) << text;
+    EXPECT_EQ(back, (Color{want, want})) << text;
+  }
+}
+
+// Its answer can be changed between two calls, as the system's appearance can.
+class SwitchableTheme : public ThemeProvider {
+ public:
+  bool IsDarkMode() const override { return dark; }
+
+  bool dark = false;
+};
 
 // Gives the same answer on every call, so theme tests do not depend on the machine's appearance.
 class FixedTheme : public ThemeProvider {
@@ -116,6 +158,37 @@
   // the fallback is not reached.
   EXPECT_EQ((Color{"", "#o2"}).ForThemeWithOverride(base, &light, "#L", "#D"), "#b1");
   EXPECT_EQ(Color{}.ForThemeWithOverride(Color{}, &dark, "#L", "#D"), "#D");
+
+  // An override that sets only the light half leaves the dark one to the base.
+  const Color light_override{"#o1", ""};
+  EXPECT_EQ(light_override.ForThemeWithOverride(base, &light, "#L", "#D"), "#o1");
+  EXPECT_EQ(light_override.ForThemeWithOverride(base, nullptr, "#L", "#D"), "#o1");
+  EXPECT_EQ(light_override.ForThemeWithOverride(base, &dark, "#L", "#D"), "#b2");
+  // Neither colour has a dark half here, so the dark fallback is used.
+  EXPECT_EQ(light_override.ForThemeWithOverride(light_only, &dark, "#L", "#D"), "#D");
+}
+
+// The provider is asked on every resolve, so a change of appearance shows in the next result.
+TEST(ColorTest, ForThemeFollowsAppearance) {
+  SwitchableTheme theme;
+  const Color both{"#111", "#222"};
+  EXPECT_EQ(both.ForTheme(&theme, "#L", "#D"), "#111");
+  theme.dark = true;
+  EXPECT_EQ(both.ForTheme(&theme, "#L", "#D"), "#222");
+  EXPECT_EQ(Color{}.ForThemeWithOverride(both, &theme, "#L", "#D"), "#222");
+  theme.dark = false;
+  EXPECT_EQ(both.ForTheme(&theme, "#L", "#D"), "#111");
+  EXPECT_EQ(Color{}.ForThemeWithOverride(both, &theme, "#L", "#D"), "#111");
+}
+
+// One set half is enough to make a colour not empty, and also to make its halves differ.
+TEST(ColorTest, EmptyAndSameForBothThemes) {
+  EXPECT_TRUE(Color{}.IsEmpty());
+  EXPECT_TRUE(Color{}.IsSameForBothThemes());
+  EXPECT_FALSE((Color{"#111", ""}).IsEmpty());
+  EXPECT_FALSE((Color{"", "#222"}).IsEmpty());
+  EXPECT_FALSE((Color{"#111", ""}).IsSameForBothThemes());
+  EXPECT_TRUE((Color{"#111", "#111"}).IsSameForBothThemes());
 }
 
 TEST(ColorTest, Validate) {
@@ -123,9 +196,11 @@
   // validation stops at the first error.
   auto err = (Color{"#12345", "zz"}).Validate("hints.ui.text_color");
   ASSERT_TRUE(err.has_value());
+  EXPECT_EQ(err->Code(), derrors::kInvalidConfig);
   EXPECT_EQ(err->Message(), "hints.ui.text_color (light) has invalid color format: #12345");
   err = (Color{"", "zz"}).Validate("x");
   ASSERT_TRUE(err.has_value());
+  EXPECT_EQ(err->Code(), derrors::kInvalidConfig);
   EXPECT_EQ(err->Message(), "x (dark) has invalid color format: zz");
 
   for (std::string_view ok : {"", "#abc", "#ABC", "#a1b2c3", "#A1B2C3", "#80AABBCC"}) {
@@ -143,7 +218,40 @@
   // Valid as a general colour, but refused here because a solid colour may not carry alpha.
   err = ValidateSolidColor("#80AABBCC", "theme.light.text");
   ASSERT_TRUE(err.has_value());
+  EXPECT_EQ(err->Code(), derrors::kInvalidConfig);
   EXPECT_EQ(err->Message(), "theme.light.text must be a solid hex color (#RGB or #RRGGBB): #80AABBCC");
+  for (std::string_view bad : {"#", "abc", "#ggg", "#12345", " #abc"}) {
+    EXPECT_TRUE(ValidateSolidColor(bad, "c").has_value()) << bad;
+  }
+}
+
+// The two predicates differ only for the form with alpha. The validators accept the empty text as
+// "not set", but it is no colour, so both predicates refuse it.
+TEST(ColorTest, HexAndSolidPredicates) {
+  struct Case {
+    std::string_view text;
+    bool hex;
+    bool solid;
+  } cases[] = {
+      {"#abc", true, true},
+      {"#A1b2C3", true, true},
+      {"#80AABBCC", true, false},
+      {"", false, false},
+      {"#", false, false},
+      {"abc", false, false},
+      {"#abcd", false, false},
+      {"#12345", false, false},
+      {"#1234567", false, false},
+      {"#123456789", false, false},
+      {"#abg", false, false},
+      {"#80AABBCG", false, false},
+      {" #abc", false, false},
+      {"#abc ", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsHexColor(c.text), c.hex) << c.text;
+    EXPECT_EQ(IsSolidColor(c.text), c.solid) << c.text;
+  }
 }
 
 TEST(ColorTest, HexHelpers) {
